When a statement fails inside a transaction, the connection goes back to its savepoint and repeats the inserts that came after it. It waits for the server after each of them, so on a slow line one failed query can cost dozens of round trips. Repeating these inserts should take few round trips, however many there are. Moving the savepoint in front of a COPY should also take one round trip instead of two. Results, error texts, the time-out for each insert and the refusal to commit when a repeat fails should stay as they are.

The cost sits in `GoBack`. It takes over the remembered inserts, drops the last one if that is the statement that failed, runs `ROLLBACK TO SAVEPOINT mersola`, and then calls `Execute` for each remaining insert. `Execute` gives the end of its statement, so the loop cannot send the second insert before the server has answered the first. The number of round trips therefore grows with the number of inserts since the savepoint.

The limit in `Next` tells how bad this gets. `isChanged_` becomes true when `inserts_` holds 64 entries, and the next query then probably sets a new savepoint. The worst case is 63 repeats, for instance when the 64th insert is refused. Today that is one round trip for the rollback and 63 for the repeats. On a line with a delay of 20 ms, the caller waits more than a second only to learn that one row is a duplicate.

A small example shows the difference. Three inserts with keys 1, 2 and 3 succeed after the savepoint, and then a SELECT names a column that does not exist. At present `GoBack` makes four round trips: the rollback, then key 1, key 2 and key 3. With the new lines it makes two: the rollback, and then one for all three inserts. In both cases the caller gets the error of the SELECT, and the three rows are stored in the open transaction.

The means are already in the file. `SendBefore` enters libpq's pipeline mode to send savepoint statements and a PREPARE along with a call, and `ReadBefore` reads their answers. The repeats need the same thing with other statements. The sending is written as a lambda inside `SendBefore`, however, so I cannot reuse it as it stands. I describe each statement as a small `Step` instead and let `SendStep` choose the libpq function for it. `SendBefore`, `Send` and `GoBack` then share one way of sending. All the new helpers are local to this source file, because the class declaration stays as it is.

The order of what `SendBefore` sends must not change. With an existing savepoint and a `first` statement, it now sends RELEASE, SAVEPOINT, the `first` statement, RELEASE, SAVEPOINT, and then the PREPARE if there is one. `AddSavepoint` in front of `first` and again behind it gives exactly that sequence. Without an older savepoint, the leading RELEASE falls away, as it does today. Without `first`, only the savepoint pair remains, and without any of these the function still returns false before it enters pipeline mode.

I considered joining the inserts into one statement with many rows. That would mean taking apart the text of an arbitrary INSERT, and the texts need not be equal. I also considered putting the rollback itself into the pipeline, which would save one more round trip. A failure of the rollback would then have to be told apart from a failure of a repeated insert, because only the latter means that the transaction cannot go on. I keep `Run(kGoBack)` separate, so that distinction stays as simple as it is now.

The savepoint needs care. Today every repeated insert after the first probably has the savepoint moved in front of it, because the insert before it counts as a change. I keep this by adding RELEASE and SAVEPOINT in front of each insert once `isChanged_` is true. These are extra statements, but they cost no extra waiting inside a pipeline. If key 2 turns out to be taken, going back leaves key 1 in place, and `isChanged_` and the savepoint end up where they would have been with single calls.

The time-out is the less obvious trap. In a pipeline the server may hold back its answers until the sync, so the wait for the first answer could cover the work of all 63 inserts. With a time-out of 30 seconds, 63 inserts that take one second each would then be cancelled, although none of them is slow. So each repeated insert is followed by `PQsendFlushRequest`, which makes the server send its answer at once. The wait probably starts afresh whenever something arrives, as it does for rows, so that the limit applies to each insert as before.

One narrow difference remains. If an insert does exceed the time-out, the request to cancel can arrive just as that insert finishes, and it then hits the next one, which is already under way. Today the next one is sent only after the cancel request has had time to finish. The outcome is a transaction that must be undone after a time-out, and that is already the normal result when a repeat is cancelled. I accept this.

Failures need hardly any new code. `ReadBefore` stops at the first result for which `IsFailure` is true, calls `Finish` to read the rest, and then calls `Raise`. The statements behind the failed one come back as aborted rather than as errors of their own, so the first error is also the true cause. I set `isQuery_` to true before sending, because `Run` clears it and `Raise` probably consults it before it goes back to the savepoint. That inner call of `GoBack` finds no remembered inserts and returns right after its rollback, so the recursion ends there.

The catch block keeps its work but now surrounds the whole repetition. It sets `isTorn_`, clears `lastState_`, passes the error on unchanged if the connection is lost, and otherwise raises `E_FAIL` with "The transaction cannot go on: " in front of the server's words. For a row that somebody else has stored meanwhile, the caller therefore sees the same text as today.

Memory deserves a limit too. libpq copies each statement into its output buffer, and that buffer does not shrink again while the connection lives. Up to 63 inserts with long texts could leave it large for good. I therefore send portions: a portion takes further inserts until their texts and parameter values reach 1 MiB, and then it is synced and read to its end. At least one insert goes in each portion, so a single huge one still works. Ordinary rows fit into one portion, which keeps the count at two round trips.

`SendCopy` has a smaller case of the same waste. It runs the RELEASE and the SAVEPOINT as two calls of `Run` when a savepoint already exists. `Run` accepts several statements in one text and reads all their results, so both can go as one text. The COPY itself still follows separately. `hasSavepoint_` is read before `Run` resets it, and it is set to true afterwards, as now.

A test against a server should insert keys 1, 2 and 3 in a transaction, let a SELECT fail, and check that the error is the SELECT's own, that all three rows are there and that the commit succeeds. A second test should have another session wait to store key 2 while the SELECT fails, and expect "The transaction cannot go on: " and then a commit that raises. A third should repeat several inserts that are each within the time-out but exceed it together. Long texts that add up to more than 1 MiB should cover the portions, and a COPY directly after a changing statement should cover the joined savepoint text.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <span>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -16,7 +17,12 @@
 
 constexpr const char* kSavepoint = "SAVEPOINT mersola";
 constexpr const char* kRelease = "RELEASE SAVEPOINT mersola";
+constexpr const char* kMove = "RELEASE SAVEPOINT mersola;SAVEPOINT mersola";  // for Run alone
 constexpr const char* kGoBack = "ROLLBACK TO SAVEPOINT mersola";
+// Inserts behind one savepoint. All but the last may have to be repeated when a statement fails.
+constexpr std::size_t kMostInserts = 64;
+// Bytes of inserts that are repeated together. libpq's buffer takes them in, and never shrinks.
+constexpr std::size_t kMostTogether = std::size_t{1} << 20;
 constexpr std::chrono::seconds kGrace{2};  // for what was cancelled
 
 // What statements count on, whatever the server's settings are.
@@ -40,6 +46,59 @@
     return status == PGRES_FATAL_ERROR || status == PGRES_BAD_RESPONSE;
 }
 
+// One of the statements that go to the server together. Where it has both a text and a name, the
+// text is prepared as that name, and nothing runs.
+struct Step {
+    const char* text = nullptr;
+    const char* name = nullptr;
+    const Parameters* parameters = nullptr;  // null where it takes none
+    // The server keeps its answers back until the end of all, unless it is asked for them.
+    bool isAnsweredAtOnce = false;
+};
+
+// Gives 0 where libpq does not take the statement, as libpq's own functions do.
+int SendStep(PGconn* connection, const Step& step) {
+    constexpr int kBinary = 1;
+    if (!step.parameters)
+        return PQsendQueryParams(connection, step.text, 0, nullptr, nullptr, nullptr, nullptr,
+                                 kBinary);
+    const Parameters& parameters = *step.parameters;
+    if (step.name && step.text)
+        return PQsendPrepare(connection, step.name, step.text, parameters.Count(),
+                             parameters.Types());
+    if (step.name)
+        return PQsendQueryPrepared(connection, step.name, parameters.Count(), parameters.Values(),
+                                   parameters.Lengths(), parameters.Formats(), kBinary);
+    return PQsendQueryParams(connection, step.text, parameters.Count(), parameters.Types(),
+                             parameters.Values(), parameters.Lengths(), parameters.Formats(),
+                             kBinary);
+}
+
+// Sends them one behind the other, in pipeline mode. Gives 0 at the first that is not taken.
+int SendSteps(PGconn* connection, const std::vector<Step>& steps) {
+    for (const Step& step : steps) {
+        if (!SendStep(connection, step)) return 0;
+        if (step.isAnsweredAtOnce && !PQsendFlushRequest(connection)) return 0;
+    }
+    return 1;
+}
+
+// Sets the savepoint, in place of the one that is there already.
+void AddSavepoint(std::vector<Step>& steps, bool hasSavepoint) {
+    if (hasSavepoint) steps.push_back({.text = kRelease});
+    steps.push_back({.text = kSavepoint});
+}
+
+// The bytes of a statement and its values, without what the protocol puts around them.
+std::size_t SizeOf(std::string_view text, const Parameters& parameters) {
+    std::size_t size = text.size();
+    const std::span<const int> lengths(parameters.Lengths(),
+                                       static_cast<std::size_t>(parameters.Count()));
+    for (const int length : lengths)
+        size += static_cast<std::size_t>(length);
+    return size;
+}
+
 }  // namespace
 
 Connection::Connection(const ConnectText& connect, long commandSeconds)
@@ -123,27 +182,21 @@
 // Sends what has to come first, and says whether there was anything.
 bool Connection::SendBefore(const Call& call) {
     const bool setsSavepoint = SetsSavepoint(call.isQuery);
-    before_ = 0;
-    const bool prepares = call.name && call.text;
     const bool hasFirst = call.first && PQtransactionStatus(connection_) == PQTRANS_INTRANS;
-    if (!setsSavepoint && !prepares && !hasFirst) return false;
+    std::vector<Step> steps;
+    if (setsSavepoint) AddSavepoint(steps, hasSavepoint_);
+    if (hasFirst) {
+        steps.push_back({.text = call.first});
+        // It stays when the call is undone, and when it fails itself, what came before stays.
+        if (setsSavepoint) AddSavepoint(steps, true);
+    }
+    if (call.name && call.text)
+        steps.push_back({.text = call.text, .name = call.name, .parameters = &call.parameters});
+    before_ = static_cast<int>(steps.size());
+    if (steps.empty()) return false;
     Require(PQenterPipelineMode(connection_));
     piped_ = true;
-    const auto send = [&](const char* sql) {
-        Require(PQsendQueryParams(connection_, sql, 0, nullptr, nullptr, nullptr, nullptr, 1));
-        ++before_;
-    };
-    if (setsSavepoint && hasSavepoint_) send(kRelease);
-    // It stays when the call is undone, and when it fails itself, what came before stays.
-    if (setsSavepoint && hasFirst) send(kSavepoint);
-    if (hasFirst) send(call.first);
-    if (setsSavepoint && hasFirst) send(kRelease);
-    if (setsSavepoint) send(kSavepoint);
-    if (prepares) {
-        Require(PQsendPrepare(connection_, call.name, call.text, call.parameters.Count(),
-                              call.parameters.Types()));
-        ++before_;
-    }
+    Require(SendSteps(connection_, steps));
     hasSavepoint_ |= setsSavepoint;
     if (setsSavepoint) {
         isChanged_ = false;
@@ -159,14 +212,11 @@
     isQuery_ = call.isQuery;
     const bool together = SendBefore(call);
     Remember(call);
-    const Parameters& parameters = call.parameters;
-    constexpr int kBinary = 1;
-    Require(call.name ? PQsendQueryPrepared(connection_, call.name, parameters.Count(),
-                                            parameters.Values(), parameters.Lengths(),
-                                            parameters.Formats(), kBinary)
-                      : PQsendQueryParams(connection_, call.text, parameters.Count(),
-                                          parameters.Types(), parameters.Values(),
-                                          parameters.Lengths(), parameters.Formats(), kBinary));
+    // Where it has a name, it is prepared by now.
+    const Step own{.text = call.name ? nullptr : call.text,
+                   .name = call.name,
+                   .parameters = &call.parameters};
+    Require(SendStep(connection_, own));
     if (together) {
         Require(PQpipelineSync(connection_));
         ReadBefore();
@@ -194,8 +244,7 @@
 void Connection::SendCopy(const char* text) {
     Open();
     if (SetsSavepoint(true)) {  // it cannot be sent along with a COPY
-        if (hasSavepoint_) Run(kRelease);
-        Run(kSavepoint);
+        Run(hasSavepoint_ ? kMove : kSavepoint);
         hasSavepoint_ = true;
     }
     running_ = isQuery_ = true;
@@ -231,6 +280,8 @@
     if (isInsert_) inserts_.push_back({call.insert, call.parameters});
 }
 
+// Reads the answers to what went in front of a statement, or to inserts that are repeated. The
+// first failure is the one that counts: the server passes over what stands behind it.
 void Connection::ReadBefore() {
     for (int i = 0; i < before_; ++i) {
         const Result result = Receive();
@@ -255,7 +306,6 @@
     if (!isQuery_) {
         hasSavepoint_ = false;
     } else if (isInsert_) {
-        constexpr std::size_t kMostInserts = 64;
         isChanged_ = inserts_.size() == kMostInserts;
     } else if (result && !std::string_view(PQcmdStatus(result.get())).starts_with("SELECT")) {
         isChanged_ = true;
@@ -293,19 +343,39 @@
     if (isInsert_) inserts.pop_back();
     Run(kGoBack);
     hasSavepoint_ = true;  // it stays, to go back to again
-    for (const Insert& insert : inserts) {
+    if (inserts.empty()) return;
+    // The others are repeated together, so that they do not cost a round trip each.
+    try {
+        isQuery_ = true;  // one that fails here is undone alone as well
+        for (auto next = inserts.cbegin(); next != inserts.cend();) {
+            std::vector<Step> steps;
+            for (std::size_t size = 0; next != inserts.cend() && size < kMostTogether; ++next) {
+                if (isChanged_) AddSavepoint(steps, true);
+                isChanged_ = true;
+                // The time-out is for each of them, and not for all.
+                steps.push_back({.text = next->text.c_str(),
+                                 .parameters = &next->parameters,
+                                 .isAnsweredAtOnce = true});
+                size += SizeOf(next->text, next->parameters);
+            }
+            running_ = true;
+            Require(PQenterPipelineMode(connection_));
+            piped_ = true;
+            Require(SendSteps(connection_, steps));
+            Require(PQpipelineSync(connection_));
+            before_ = static_cast<int>(steps.size());
+            ReadBefore();
+            Finish();
+        }
+    } catch (const _com_error& error) {
         // Somebody else may have stored the same row meanwhile, or hold it. The caller was told
         // that it is stored, so that nothing of the transaction may be committed.
-        try {
-            Execute({.text = insert.text.c_str(), .parameters = insert.parameters});
-        } catch (const _com_error& error) {
-            isTorn_ = true;
-            lastState_.clear();
-            if (!IsOpen()) throw;
-            throw _com_error(E_FAIL,
-                             (std::string("The transaction cannot go on: ") + error.what()).c_str(),
-                             kSource);
-        }
+        isTorn_ = true;
+        lastState_.clear();
+        if (!IsOpen()) throw;
+        throw _com_error(E_FAIL,
+                         (std::string("The transaction cannot go on: ") + error.what()).c_str(),
+                         kSource);
     }
 }
 
